When the fuzz driver hits a failure, it leaves the whole input in fuzz-crash.bin. After several mutations, that file can be long and mostly irrelevant to the bug, and the driver offers only a replay, so trimming it is handwork. Please add a mode, `-m file`, that takes one failing input and shrinks it while the target still fails in the same way. The result should go to fuzz-min.bin, leaving the given file alone. If the input does not fail, say so and exit with a nonzero status. Fuzzing and replay should behave as they do now.

The driver's own header describes what happens on a failure: the run aborts, the input that caused it goes to fuzz-crash.bin, and the user can replay it with -n 0. The driver offers no help after that. DumpCurrent writes exactly the bytes that Current points to, so the file carries every irrelevant part of the input along with the few bytes that matter. Whoever debugs the target has to cut it down by hand, replaying after each cut.

Shrinking is mechanical work that suits the driver, because the driver already knows how to load an input and hand it to the target. The missing piece is the ability to survive a failure. A failing target ends the process, so one process can learn about only one failing input. A reducer has to see many failures in a row, and that requires each attempt to run somewhere else.

I therefore run each attempt in a forked child and let the parent read the result through waitpid. The file already depends on POSIX through fcntl.h and unistd.h, so fork adds no new platform requirement; only sys/wait.h and cerrno are new includes. The alternative inside one process would be to catch SIGABRT and jump back out of the handler. That would continue with whatever state the aborted target left behind, and it would not help when a sanitizer ends the process itself.

The function Outcome turns the child's end into one number. A normal return from the target becomes `_exit(0)` and so 0, a nonzero exit status is kept as it is, and a signal becomes 128 plus its number. On Linux, where SIGABRT is 6, an abort therefore gives 134. I compare this number with the one from the original input and do not accept just any failure. Otherwise an input that aborts could drift into one that crashes with SIGSEGV, and the user would end up with a small file for a different bug.

This comparison is deliberately coarse. Two different assertions both end in SIGABRT, and two different sanitizer reports probably share an exit status, so the reducer can still slide from one to the other. Telling them apart would mean parsing the target's stderr, whose format depends on the compiler and sanitizer. I accept the limit, and the user should look at the report for the reduced file before trusting it.

A candidate can also send the target into an endless loop, which would stall the whole reduction. The child therefore sets an alarm of 10 seconds, and an end by SIGALRM counts as 0, meaning no failure. The consequence is that this mode cannot reduce an input whose only fault is that it hangs. The message for a rejected input says that there was no failure within 10 seconds, which is true in both cases.

The child also redirects its stdout and stderr to /dev/null. Each successful cut is a failure of the target, and each failure may print a long report, so without the redirection the one useful line at the end would be buried. The full report is still easy to get, because the reduced file can be replayed in the ordinary way with -n 0.

The reduction itself removes chunks. Minimize starts with a chunk as long as the input, tries to erase it at each position, and keeps a candidate only when its outcome matches. After a pass it halves the chunk, except that at a chunk of one byte it repeats the pass for as long as something was removed. It therefore stops only after a full pass in which no single byte could be dropped. That is not the shortest possible input, but it is a clear guarantee and needs no knowledge of the input's format.

Take the input "abcX" and a target that aborts whenever it sees an X. Today, replaying that file leaves the same four bytes in fuzz-crash.bin. In the new mode, the chunk of 4 leaves the empty string, which passes. The chunk of 2 removes "ab" and keeps "cX", then fails to remove the rest. The chunk of 1 removes "c", after which removing "X" passes the target. One more pass finds nothing, and fuzz-min.bin holds the single byte "X".

The edges of that loop need care. `erase` clamps the count at the end of the string, so a last chunk that is shorter than the others is fine. After a successful cut, `at` stays where it is, because the following bytes have moved into that position. An input that is already empty gives a starting chunk of 0, so the loop does not run and the empty input is returned. A target that fails on the empty input reduces to that on the first attempt.

Writing the result needs the same open, write and close sequence that DumpCurrent has now, so I move it into WriteFile with the file name as a parameter. DumpCurrent is called from OnAbort, a signal handler, so WriteFile has to keep to those plain system calls and must not allocate. It also returns whether all bytes were written. The crash path ignores that value just as it discards `written` today, while the reducer reports an error instead of claiming success.

The reduced input goes to fuzz-min.bin and not to fuzz-crash.bin, since the latter is the most likely argument to -m and should survive. For the same reason, a failing child must not dump its candidate. The new code never sets Current, and main returns from the -m branch while it is still parsing arguments. Current thus keeps its null value, and DumpCurrent would do nothing even if it were called.

In main, -m follows the pattern of -s: it needs a value after it, and an -m without one still falls through to Load as an ordinary path. Because it returns at once, any later arguments are ignored, which suits a mode that handles one file. MinimizeFile first checks that the path is a regular file. Without that check, a mistyped name would probably load as an empty input and be reported as not failing, which would mislead the user.

A check of this mode should use a small target that aborts on one particular byte. It should confirm that the result is that byte alone, that the given file is unchanged, and that the exit status is 0. A passing input and a missing path should both give status 1 and create no fuzz-min.bin. A second target that aborts on one byte and raises SIGSEGV on another would pin down that the outcome is preserved. The cost is one fork per attempt, so a long input under a sanitizer may take a while, which I think is acceptable for a tool that is run by hand.

@@ -3,12 +3,18 @@
 // can be repeated exactly).
 //
 //   <target> [-n iterations] [-s seed] [file-or-directory ...]
+//   <target> -m file
 //
 // Without files it takes the corpus directory the build names. Every 50000 iterations it reports
 // progress. A failure aborts; the input that caused it is written to fuzz-crash.bin in the working
 // directory (replay it with -n 0 fuzz-crash.bin).
+//
+// With -m it fuzzes nothing: it cuts the one failing input down for as long as the target still fails
+// in the same way (the same signal or exit status) and writes the result to fuzz-min.bin in the
+// working directory. An input that only hangs does not count as failing.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if __has_include(<sanitizer/common_interface_defs.h>)
@@ -160,15 +167,20 @@
 // The input being run, written out when the run dies.
 const std::string* Current = nullptr;
 
+// Called from a signal handler too, so plain system calls only.
+bool WriteFile(const char* name, const std::string& data) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(data.size());
+}
+
 void DumpCurrent() {
-    if (Current == nullptr) {
-        return;
-    }
-    const int fd = ::open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, Current->data(), Current->size());
-        (void)written;
-        ::close(fd);
+    if (Current != nullptr) {
+        WriteFile("fuzz-crash.bin", *Current);
     }
 }
 
@@ -200,6 +212,85 @@
     }
     std::ifstream in(path, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long one attempt of the reducer may take.
+const unsigned AttemptSeconds = 10;
+
+// Runs the input in a child process and tells how that ended: 0 when the target passed (or ran out of
+// time), the exit status when it exited otherwise, 128 + the signal when a signal killed it.
+int Outcome(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY); // one failure report per attempt is too many
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(AttemptSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// Removes ever smaller chunks while the outcome stays the wanted one. At the end no single byte can be
+// removed any more.
+std::string Minimize(std::string s, int wanted) {
+    size_t chunk = s.size();
+    while (chunk > 0) {
+        bool shrunk = false;
+        for (size_t at = 0; at < s.size();) {
+            std::string candidate = s;
+            candidate.erase(at, chunk);
+            if (Outcome(candidate) == wanted) {
+                s.swap(candidate);
+                shrunk = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !shrunk) {
+            chunk /= 2;
+        }
+    }
+    return s;
+}
+
+int MinimizeFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: not a file\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::string> inputs;
+    Load(path, inputs);
+    const std::string& input = inputs.front();
+    const int wanted = Outcome(input);
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: no failure within %u seconds\n", path.c_str(), AttemptSeconds);
+        return 1;
+    }
+    const std::string smallest = Minimize(input, wanted);
+    if (!WriteFile("fuzz-min.bin", smallest)) {
+        std::fprintf(stderr, "cannot write fuzz-min.bin\n");
+        return 1;
+    }
+    std::printf("%s: %zu bytes cut down to %zu in fuzz-min.bin\n", path.c_str(), input.size(), smallest.size());
+    return 0;
 }
 
 } // namespace
@@ -214,6 +305,8 @@
             iterations = std::atoll(argv[++i]);
         } else if (arg == "-s" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "-m" && i + 1 < argc) {
+            return MinimizeFile(argv[++i]);
         } else {
             Load(arg, corpus);
         }
